The JsonLine tests promise the same bytes as WriteJsonLine, but they leave parts of that promise unchecked. The sample that spells out a delete byte never contains it, because its length is one short. Slot names, fields laid out beforehand, keys of the maximum length, 64-bit numbers and the NeedsNoEscape answer are not compared with anything. Commands that write a line per record depend on this fast path, so a slip there would corrupt output silently. Please make the tests cover these cases, including a special byte at different positions in a long name. Keep the existing checks.

JsonLine exists so that commands can write a line for each of millions of records without building a Json, and its contract is that the result is byte for byte what WriteJsonLine gives. The tests are the only thing that ties the two together, so a kind of field that they leave out can drift without anyone noticing. I want the comparison to reach the rest of the public interface: SlotText, Fields, the limit kMaxKey, large numbers and NeedsNoEscape.

The first thing to fix is a sample that does not do what it says. The text that starts with "nul \0" is built with an explicit length of 45, which it needs because of the embedded zero byte. Counting the literal, the bell is the 36th byte, ", delete " takes the next nine, and \x7F is the 46th. The present string therefore ends in the space after "delete", and the delete byte is cut off. With 46 the string ends in \x7F, and the JsonLine comparison really sees it. The expected value comes from Written, so it needs no change.

The loop over those samples sets type, index, name, compressed and other, and lays out the same fields on the line. SlotText has the same contract towards PutSlotText as Text has towards PutText, so the natural place for it is this loop, where it meets the awkward bytes at no extra setup. I put a number after the slot field as well. Some samples give a second field with the "_hex" suffix, and a field after it shows that the comma is still right once a text has gone the escaped way.

Fields needs its own case because its argument has a particular shape. It appends what it is given as it stands, so the text has to carry its leading comma and must have lost its closing brace and line feed. I can make that from the result of End: overwrite the first character with a comma and shorten the string by two. For the name "stad\xE9" and a size of 7 this should give ,"name":"stad\u00e9","name_hex":"73746164e9","size":7 on POSIX. Placing it between an index and a last field checks both joins, and the whole line is compared with a Json that holds the same four values set in the same order.

The key limit is worth testing because JsonLine lays out a key and a number, or a short text, in a fixed room before appending them. That room is kMaxKey + 100, which is 164 bytes. A 64-byte key with its quotes, colon and leading brace takes 68 bytes, and 18446744073709551615 adds 20 digits, so the sum is 88 and should fit. I use 0, 4294967296 and the maximum of std::uint64_t. The largest number in the present samples is 4294967295, so a value narrowed to 32 bits on the way would pass today; with 4294967296 it would come out as 0 and fail.

For texts the same room is where a short text probably turns into a long one. With the longest key, a plain text of 94 bytes fills the 164 exactly once its quotes are counted. I don't want to write that number into the test, because kField is private and may change. Running over the lengths 0 to 200 crosses the boundary wherever it lies nearby, and it costs only 201 short lines. I keep these texts plain: the limit is stated for the key that a caller passes, and I do not want the test to depend on how the "_hex" suffix counts towards it.

NeedsNoEscape decides between the copy and the general way, yet the present loop over names only compares the two results. If it wrongly answered false for a plain name, both ways would still agree and the speed would be lost quietly. The general result itself gives the right answer: the name needs no escape exactly when the field is the key followed by the name between quotes. For "tab\there" the library writes \t as two characters, so the answer must be false, and for the empty name it must be true.

The names in that loop have their special byte wherever the sample happens to put it. A scan that works in blocks could miss a byte at a block's edge or in the tail, so I add a case with every byte value at every position of a 33-byte name. That is 8448 names, each checked against the stated rule, which is printable ASCII except the quote and the backslash, and against AppendEscapedTextField. I compare with that function and not with Written, since it avoids opening a stream for each name. The failure message carries the byte value and the position, because the name itself could be unprintable.

The case for a new object after End begins objects with a number and a bool only. A text begins an object through different code, and an escaped text probably through yet another path, so a missing brace there would go unseen. I add a text that is a single quote character, which must give {"c":"\""} and a line feed, and a plain slot name. Both use the same line object as the other checks, so they also show that nothing of the earlier object remains.

I considered one shared helper that builds both forms from a list of fields, but it would hide which calls are compared and need a type of its own. Writing the two sides out, as the tests do already, is easier to read. The only new includes are those for std::uint64_t and std::numeric_limits. The expectations rest on the documented contract, so the program itself should need no change; I still have to run the tests to confirm that.

@@ -2,8 +2,10 @@
 // with the same fields, whatever bytes its texts hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "cli/json_output.h"
@@ -28,7 +30,7 @@
         "",
         "data/a.fsh",
         "quote \" and backslash \\",
-        std::string("nul \0 and tab \t, line feed \n, bell \a, delete \x7F", 45),
+        std::string("nul \0 and tab \t, line feed \n, bell \a, delete \x7F", 46),
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // UTF-8, beyond the BMP too
         "stad\xE9.big",                               // Latin-1: not UTF-8
         "cut short \xE2\x82",
@@ -41,11 +43,47 @@
         PutText(object, "name", text);
         object["compressed"] = false;
         PutText(object, "other", text);
+        PutSlotText(object, "slot", text);
+        object["last"] = 0u;
 
         JsonLine line;
         line.Text("type", "record").Number("index", 4294967295u).Text("name", text);
         line.Bool("compressed", false).Text("other", text);
+        line.SlotText("slot", text).Number("last", 0);
         EXPECT_EQ(line.End(), Written(object)) << text;
+    }
+}
+
+TEST(JsonLineTest, FieldsLaidOutBeforeStandBetweenOthers) {
+    JsonLine before;
+    std::string laidOut = before.Text("name", "stad\xE9").Number("size", 7).End();
+    laidOut.front() = ',';               // in place of the opening brace
+    laidOut.resize(laidOut.size() - 2);  // without the closing brace and line feed
+
+    Json object;
+    object["index"] = 1u;
+    PutText(object, "name", "stad\xE9");
+    object["size"] = 7u;
+    object["last"] = true;
+    JsonLine line;
+    EXPECT_EQ(line.Number("index", 1).Fields(laidOut).Bool("last", true).End(), Written(object));
+}
+
+TEST(JsonLineTest, TakesTheLongestKeyWithANumberOrAText) {
+    const std::string key(JsonLine::kMaxKey, 'k');
+    const std::uint64_t numbers[] = {0, 4294967296, std::numeric_limits<std::uint64_t>::max()};
+    JsonLine line;
+    for (const std::uint64_t number : numbers) {
+        Json object;
+        object[key] = number;
+        EXPECT_EQ(line.Number(key, number).End(), Written(object)) << number;
+    }
+    // Short texts and long ones, and every length between.
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string text(length, 'x');
+        Json object;
+        PutText(object, key, text);
+        EXPECT_EQ(line.Text(key, text).End(), Written(object)) << length;
     }
 }
 
@@ -71,9 +109,25 @@
         AppendTextField(copied, "entry_name", name);
         AppendEscapedTextField(general, "entry_name", name);
         EXPECT_EQ(copied, general) << name;
+        EXPECT_EQ(NeedsNoEscape(name), general == "{\"entry_name\":\"" + name + "\"") << name;
         Json object;
         PutText(object, "entry_name", name);
         EXPECT_EQ(copied + "}\n", Written(object)) << name;
+    }
+}
+
+TEST(JsonLineTest, FindsAByteToEscapeWhereverItStands) {
+    for (int value = 0; value < 256; ++value) {
+        const bool plain = value >= 0x20 && value < 0x7F && value != '"' && value != '\\';
+        for (std::size_t place = 0; place < 33; ++place) {
+            std::string name(33, 'x');
+            name[place] = static_cast<char>(value);
+            std::string copied("{"), general("{");
+            AppendTextField(copied, "entry_name", name);
+            AppendEscapedTextField(general, "entry_name", name);
+            EXPECT_EQ(NeedsNoEscape(name), plain) << value << " at " << place;
+            EXPECT_EQ(copied, general) << value << " at " << place;
+        }
     }
 }
 
@@ -81,6 +135,8 @@
     JsonLine line;
     EXPECT_EQ(line.Number("a", 1).End(), "{\"a\":1}\n");
     EXPECT_EQ(line.Bool("b", true).End(), "{\"b\":true}\n");
+    EXPECT_EQ(line.Text("c", "\"").End(), "{\"c\":\"\\\"\"}\n");
+    EXPECT_EQ(line.SlotText("d", "e").End(), "{\"d\":\"e\"}\n");
     EXPECT_EQ(line.End(), "{}\n");
 }
 
